With NumberRange on, opening a dataset gives integer and float columns a minimum and maximum taken from their precision, but numeric attributes of object columns and numeric elements of array columns get no limits. An application can therefore put a six-digit number into a five-digit attribute without the field objecting. Please have NumberRange cover the fields of object attributes and array elements too, including nested ones, by the same precision rules as plain columns. Float fields among them should also take their column's precision. With NumberRange off, nothing should change.

InternalOpen walks FieldDefs(), which holds the top-level definitions, and looks up one field per definition by its name. When FNumberRange is set, it passes that field and the descriptor at FieldNo - 1 to ApplyNumberRange. Attributes of an object column and elements of an array column are child definitions, which AddChildDefs creates below their column's definition. The loop never descends into those children, so their fields never reach ApplyNumberRange. The option is documented as giving numeric fields value ranges from their precision when the cursor opens, and for these fields that does not happen.

Take an object column ADDR with an integer attribute ZIP of Length 5. Today the loop finds the field for ADDR, and ZIP keeps whatever limits it had before the open, so 123456 passes as far as this option is concerned. After the change the walk also reaches ADDR.ZIP, and the field gets the range -99999..99999. A float element ITEMS[2] with Length 7 and Scale 2 likewise gains a maximum of 99999.99 and the matching minimum, where today it gains neither.

I want to walk the definitions rather than the descriptors or the fields. A child definition already carries the number of the descriptor its value is read through, so FieldNo - 1 gives the right Length and Scale without another search. Going over the descriptors and looking fields up by ActualName would be shorter, but a column's definition is named after Name while ActualName is the full path, and the two may differ for an aliased column. The definition names are the ones the fields are probably made from, so a path built from them is the safer key for FindField.

The path has to follow the same rule in both places: a dot before an attribute name and brackets around an element index. AddChildDefs currently builds it inline. I move that expression into a small helper, ChildFieldPath, and use it there and in the new walk, so the two cannot drift apart. FindField accepts full names such as ADDR.STREET, and a field's full name puts an element index in brackets, so these paths match what it expects.

The walk itself, VisitFieldDefs, is a recursive template outside the class. It visits a definition and then, for ftADT and ftArray only, its children with the longer path. Because it visits the top-level definition first, InternalOpen needs a single call for columns and children alike, and the separate ApplyNumberRange line goes. That call has to stand before the check that skips a definition without a field. With ObjectView off, the attributes may well have fields while the object column itself has none, and after that check they would be skipped along with it.

Some children must be left alone. A child for which the record source made no descriptor has number 0, and indexing with FieldNo - 1 would then ask for position -1, so the callback ignores numbers below 1. A path with no field, as when an application attaches persistent fields for only some attributes, is ignored too. Strings and nested objects can be passed on safely, because ApplyNumberRange acts only on integer and float fields. An integer of more than 18 digits still gets no limits, whether it is a column or an attribute.

Running the range step before the persistent string sizing makes no difference to the result, since one concerns numeric fields and the other string fields. Callers who have NumberRange on will notice that an oversized value for an attribute is probably refused when it is assigned, instead of later by the database. That is what the option is for, and with it off the walk does not run. The cost is one name lookup per numbered definition at open, which seems acceptable for an optional setting.

A test should open a dataset with an object column and an array column with NumberRange on, then check that a five-digit integer attribute accepts 99999 and refuses 100000. It should cover an array element, an attribute of a nested object and both ObjectView settings, and confirm that a plain column keeps its limits. A second open with NumberRange off on fresh fields should accept 100000 in the same attribute. Whether each driver fills Length in its attribute descriptors as it does for columns still has to be checked, because a Length of 0 yields no range.

@@ -52,6 +52,26 @@
     return true;
   default:
     return false;
+  }
+}
+
+// The full path of a child of the column or attribute at Path: "ADDR.CITY" for an attribute,
+// "ITEMS[2]" for an array element.
+std::string ChildFieldPath(const std::string& Path, const std::string& Name, bool IsArray) {
+  return IsArray ? Path + "[" + Name + "]" : Path + "." + Name;
+}
+
+// Calls Visit(Def, Path) for Def itself and then for the definitions below it, at any depth. Path
+// is the full name of the field made from the definition.
+template <class TVisit> void VisitFieldDefs(TFieldDef* Def, const std::string& Path, const TVisit& Visit) {
+  Visit(Def, Path);
+  const bool IsArray = Def->DataType() == ftArray;
+  // Only object and array columns get child definitions (see AddChildDefs).
+  if (!IsArray && Def->DataType() != ftADT) return;
+  auto& Children = Def->ChildDefs();
+  for (int i = 0; i < Children.Count(); ++i) {
+    TFieldDef* Child = Children[i];
+    VisitFieldDefs(Child, ChildFieldPath(Path, Child->Name(), IsArray), Visit);
   }
 }
 
@@ -304,7 +324,7 @@
     TAttribute* Attribute = ObjectType->Attributes(a);
     for (int i = 0; i < Elements; ++i) {
       std::string Name = IsArray ? std::to_string(i) : Attribute->Name;
-      std::string ChildPath = IsArray ? Path + "[" + Name + "]" : Path + "." + Name;
+      std::string ChildPath = ChildFieldPath(Path, Name, IsArray);
       TFieldType Type = GetFieldType(Attribute->DataType);
       // Children read their values through the descriptors the record source made
       // for the same attributes, so they take those descriptors' numbers.
@@ -320,6 +340,8 @@
 // Length is the digit count. For an integer of Length 5, Max is 100000 and the range becomes
 // -99999..99999. 10^18 still fits in int64 but 10^19 does not. For a float, Length 7 and Scale 2
 // give 10^5 - 10^-2 = 99999.99; beyond 15 digits a double no longer holds the value exactly.
+// Desc may describe a column, an object attribute or an array element; a field that is neither
+// integer nor float is left as it is.
 void TMemDataSet::ApplyNumberRange(TField* Field, const TFieldDesc* Desc) {
   // Past 18 digits the limits no longer fit the field's 64-bit bounds: the column's
   // own type bounds it then.
@@ -357,12 +379,21 @@
   if (DefaultFields()) CreateFields();
   for (int i = 0; i < FieldDefs().Count(); ++i) {
     TFieldDef* Def = FieldDefs()[i];
+    // Ranges come before the check for the column's own field: attributes and elements may have
+    // fields where their column has none.
+    if (FNumberRange)
+      VisitFieldDefs(Def, Def->Name(), [this](TFieldDef* RangeDef, const std::string& Path) {
+        // A child the store has no descriptor for has number 0, and no precision to go by.
+        if (RangeDef->FieldNo() < 1) return;
+        // FieldNo - 1 indexes the store's descriptors, as CreateFieldDefs and AddChildDefs
+        // numbered them.
+        if (TField* RangeField = FindField(Path))
+          ApplyNumberRange(RangeField, FData->Fields()[RangeDef->FieldNo() - 1]);
+      });
     TField* Field = FindField(Def->Name());
     if (!Field) continue;
     // Persistent string fields take the size of the column as now opened.
     if (!DefaultFields() && (Def->DataType() == ftString || Def->DataType() == ftFixedChar)) Field->SetSize(Def->Size());
-    // FieldNo - 1 indexes the store's descriptors, as CreateFieldDefs numbered them.
-    if (FNumberRange) ApplyNumberRange(Field, FData->Fields()[Def->FieldNo() - 1]);
   }
   BindFields(true);
   PlaceFieldValues();
